The generator does not tell its user which kinds of document it can write. Run without enough arguments, it prints only `usage: gen KIND BYTES [SEED]`, which names no kind and leaves out the `small-files` form. A mistyped kind gets an error that offers no help either, so the only way to find the names is to read `main`. Please make `gen list` print each kind that KIND accepts, with a short description. The usage text should show all the forms, and the unknown-kind error should point to the list. Documents must keep their present bytes.

The kinds exist today only as string comparisons in `main`. A long chain compares `kind` with "prose", "dense", "notes" and so on, and each branch either calls a generator or writes the document inline. Nothing else in the program can enumerate those names, so nothing can print them. That is the cause of the gap: the information is in the control flow, not in data.

Two messages suffer from it. With fewer than two arguments after the program name, the `argc < 3` check prints `usage: gen KIND BYTES [SEED]` and returns 2. This text does not say what KIND may be, and it omits `gen small-files COUNT DIR`, although the line just above accepts that form and the comment at the top documents it. The final `else` prints `gen: unknown kind '%s'` and also returns 2, again with no way forward.

The cheapest answer would be an array of names beside the chain, printed on request. I don't want that, because the two would have to be kept in step by hand. Somebody who adds a branch and forgets the array gets a kind that works but is not listed, and nothing would catch it. A list that may be incomplete is not much better than reading the source.

So I make the list and the dispatch the same thing. A `Kind` holds a name, a description and a pointer to the function that writes the document, and `kinds` is an array of them. `main` walks `kinds` to find the requested name, and `gen list` walks the same array to print it. A kind that can be run is therefore also a kind that is listed, and the initialiser puts its description right next to its name.

One function pointer type has to fit every generator. The calls in the chain come in several shapes: `prose`, `markdown` and `small` take the writer, the random state and the size, `dense`, `notes` and `random_numbers` take the first two, and `crafted` takes only the writer. The widest shape is already in use, so I settle on `(Writer &, Random &, size_t)` and widen the four narrower functions to it. Parameters they do not use stay unnamed, which avoids unused-parameter warnings and shows that they are ignored.

I could leave those four signatures alone and wrap each call in a captureless lambda inside the table. That converts to a function pointer just as well, but it adds an extra layer for every narrow generator and makes the table harder to scan. These are plain functions with one calling place each in `main`, so changing the signature is simpler.

The branches that write inline need to become functions: `note_line`, `note_line_open`, `body_line`, `open_digits`, `huge_token`, `bracket_one`, `stray_tokens`, `repeated_notes` and `near_markers`. Their bodies move over with the same calls in the same order. The three comments about warnings, repeated notes and near markers move with them, since they explain why those documents have their shape.

The pair `note-line` and `note-line-open` shares a branch today, with a second comparison of `kind` to decide on the closing newline. As functions, `note_line` calls `note_line_open` and then puts the newline. That keeps the shared prefix in one place and removes the need to pass the name down to the generator.

The output bytes matter most here, because a benchmark document is only comparable if it stays identical. I keep the expressions for `bytes` and for the seed of `Random` exactly as they are, including the default seed, and the writer is still constructed with `bytes`. Take `gen bracket-one 6`: the present loop runs `bytes / 2`, which is three times, and writes `[1[1[1`. The new `bracket_one` has the same loop and writes the same six bytes.

For the failing side, take `gen dnese 100`. At present the chain falls through, stderr gets `gen: unknown kind 'dnese'`, and the exit status is 2. With the table, the loop finds no match, the same first line goes to stderr, and a second line says `run 'gen list' for the kinds`. The status is still 2. I keep the first line word for word and put the hint on its own line, so that a script matching the old message still finds it.

`gen list` itself changes meaning slightly. It has one argument, so today it ends in the usage text with status 2. Now it is recognised before the `argc < 3` check, prints one line per kind to stdout and returns 0. I require `argc == 2`, so `gen list 100` is still treated as a request for a kind named `list` and fails as unknown. No present kind has that name, so no working call changes. The longest names, such as `note-line-open` and `random-numbers`, have 14 characters, so a column of 16 leaves at least two spaces before the description.

`small-files` does not belong in the table. It takes a count and a directory instead of a size, and it writes many files rather than one document to stdout, so it does not fit the `write` signature. Listing it as a KIND would suggest that `gen small-files 1000` works, which it does not: with only that argument it is reported as an unknown kind, today and afterwards. The usage text is the right place for it, so I add it there together with `gen list`, and the comment at the top gains the new form too.

The writer now lives inside the lookup loop, created only once a name has matched, and goes out of scope at the `return 0` right after the call to `kind.write`. Its buffered output is probably flushed by its destructor, as it must be today when `main` returns, so the document is still written out in full before the program exits. An unknown kind no longer constructs a writer at all, which makes no difference to the output because nothing was put into it.

A test should pin down three things. For each name printed by `gen list`, running it with a small size should return 0, which proves that listing and dispatch agree. The bytes for each kind at a fixed size and seed should equal those from before the change, with `note-line` and `note-line-open` differing only in the last newline. Finally, an unknown kind should return 2 and leave stdout empty, with the message and the hint on stderr.

@@ -3,6 +3,9 @@
 //
 //   gen KIND BYTES [SEED]
 //   gen small-files COUNT DIR
+//   gen list
+//
+// `gen list` prints each KIND with a few words on what it holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,11 +93,11 @@
   for (uint64_t n = 1; n <= notes; ++n) w.put("[" + std::to_string(n) + "]" + note_text(r, 56) + "\n");
 }
 
-void dense(Writer &w, Random &r) {
+void dense(Writer &w, Random &r, size_t) {
   while (!w.full()) w.put("[" + std::to_string(1 + r.below(100000)) + "] ");
 }
 
-void notes(Writer &w, Random &r) {
+void notes(Writer &w, Random &r, size_t) {
   prose_lines(w, r, 8192, 1000, 240);
   w.put("@footnote:\n");
   while (!w.full()) {
@@ -126,7 +129,7 @@
 // Citations "[k] " with k = C^-1 * r for r = 0, 1, 2, ...: numbers that
 // all fall in one slot of a table hashed by (k * C) >> 32, the fixed hash
 // the number table once had.
-void crafted(Writer &w) {
+void crafted(Writer &w, Random &, size_t) {
   uint64_t c = 0x9E3779B97F4A7C15ull, inverse = c;
   for (int i = 0; i < 6; ++i) inverse *= 2 - c * inverse;
   for (uint64_t r = 0; !w.full(); ++r) {
@@ -136,7 +139,7 @@
 }
 
 // The same shape with random numbers below 10^19.
-void random_numbers(Writer &w, Random &r) {
+void random_numbers(Writer &w, Random &r, size_t) {
   while (!w.full()) w.put("[" + std::to_string(r.below(10000000000000000000ull)) + "] ");
 }
 
@@ -178,6 +181,78 @@
   for (uint64_t n = notes; n >= 1; --n) w.put("[^" + std::to_string(n) + "]:" + note_text(r, 30) + "\n");
 }
 
+void note_line_open(Writer &w, Random &, size_t bytes) {
+  w.put("see [1]\n@footnote:\n[1]");
+  letters(w, bytes);
+}
+
+void note_line(Writer &w, Random &r, size_t bytes) {
+  note_line_open(w, r, bytes);
+  w.put('\n');
+}
+
+void body_line(Writer &w, Random &, size_t bytes) { letters(w, bytes); }
+
+void open_digits(Writer &w, Random &, size_t bytes) {
+  w.put('[');
+  digits(w, bytes);
+}
+
+void huge_token(Writer &w, Random &, size_t bytes) {
+  w.put("see [");
+  digits(w, bytes / 2);
+  w.put("]\n@footnote:\n[");
+  digits(w, bytes / 2);
+  w.put("] the note\n");
+}
+
+void bracket_one(Writer &w, Random &, size_t bytes) {
+  for (size_t i = 0; i < bytes / 2; ++i) w.put("[1", 2);
+}
+
+// A warning every 3 bytes: tokens in a note's text.
+void stray_tokens(Writer &w, Random &, size_t) {
+  w.put("[1]\n@footnote:\n[1] x");
+  while (!w.full()) w.put("[1]", 3);
+  w.put('\n');
+}
+
+// A note given again every 4 bytes.
+void repeated_notes(Writer &w, Random &, size_t) {
+  w.put("[1]\n@footnote:\n");
+  while (!w.full()) w.put("[1]\n", 4);
+}
+
+// A line that is nearly the marker every 11 bytes.
+void near_markers(Writer &w, Random &, size_t) {
+  while (!w.full()) w.put("@Footnote:\n", 11);
+}
+
+// What KIND may be: main looks names up here and `gen list` prints them.
+struct Kind {
+  const char *name, *about;
+  void (*write)(Writer &w, Random &r, size_t bytes);
+};
+
+const Kind kinds[] = {
+    {"prose", "lines of prose citing notes, then the note section", prose},
+    {"dense", "nothing but citations", dense},
+    {"notes", "a short body, then a long note section", notes},
+    {"note-line", "one note of BYTES bytes on a single line", note_line},
+    {"note-line-open", "the same without the newline at the end", note_line_open},
+    {"body-line", "one line of BYTES bytes and no notes", body_line},
+    {"open-digits", "a bracket and BYTES digits, never closed", open_digits},
+    {"huge-token", "one note whose number has BYTES / 2 digits", huge_token},
+    {"crafted", "citations whose numbers collide under a fixed hash", crafted},
+    {"random-numbers", "citations with random numbers below 10^19", random_numbers},
+    {"markdown", "Markdown with 10,000 footnotes", markdown},
+    {"small", "a small document: prose citing 10 notes", small},
+    {"bracket-one", "\"[1\" over and over, never closed", bracket_one},
+    {"stray-tokens", "tokens in a note's text, one every 3 bytes", stray_tokens},
+    {"repeated-notes", "a note given again every 4 bytes", repeated_notes},
+    {"near-markers", "a line that is nearly the marker every 11 bytes", near_markers},
+};
+
 // COUNT small documents of 1 to 4 KiB in DIR, named 00000.txt and on.
 int small_files(const char *dir, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -199,60 +274,26 @@
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::string(argv[1]) == "small-files") return small_files(argv[3], strtoull(argv[2], nullptr, 10));
+  if (argc == 2 && std::string(argv[1]) == "list") {
+    for (const Kind &kind : kinds) printf("%-16s%s\n", kind.name, kind.about);
+    return 0;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: gen KIND BYTES [SEED]\n");
+    fprintf(stderr,
+            "usage: gen KIND BYTES [SEED]\n"
+            "       gen small-files COUNT DIR\n"
+            "       gen list\n");
     return 2;
   }
-  std::string kind = argv[1];
+  std::string name = argv[1];
   size_t bytes = strtoull(argv[2], nullptr, 10);
   Random r{argc > 3 ? strtoull(argv[3], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ull};
-  Writer w(bytes);
-  if (kind == "prose") {
-    prose(w, r, bytes);
-  } else if (kind == "dense") {
-    dense(w, r);
-  } else if (kind == "notes") {
-    notes(w, r);
-  } else if (kind == "note-line" || kind == "note-line-open") {
-    w.put("see [1]\n@footnote:\n[1]");
-    letters(w, bytes);
-    if (kind == "note-line") w.put('\n');
-  } else if (kind == "body-line") {
-    letters(w, bytes);
-  } else if (kind == "open-digits") {
-    w.put('[');
-    digits(w, bytes);
-  } else if (kind == "huge-token") {
-    w.put("see [");
-    digits(w, bytes / 2);
-    w.put("]\n@footnote:\n[");
-    digits(w, bytes / 2);
-    w.put("] the note\n");
-  } else if (kind == "crafted") {
-    crafted(w);
-  } else if (kind == "random-numbers") {
-    random_numbers(w, r);
-  } else if (kind == "markdown") {
-    markdown(w, r, bytes);
-  } else if (kind == "small") {
-    small(w, r, bytes);
-  } else if (kind == "bracket-one") {
-    for (size_t i = 0; i < bytes / 2; ++i) w.put("[1", 2);
-  } else if (kind == "stray-tokens") {
-    // A warning every 3 bytes: tokens in a note's text.
-    w.put("[1]\n@footnote:\n[1] x");
-    while (!w.full()) w.put("[1]", 3);
-    w.put('\n');
-  } else if (kind == "repeated-notes") {
-    // A note given again every 4 bytes.
-    w.put("[1]\n@footnote:\n");
-    while (!w.full()) w.put("[1]\n", 4);
-  } else if (kind == "near-markers") {
-    // A line that is nearly the marker every 11 bytes.
-    while (!w.full()) w.put("@Footnote:\n", 11);
-  } else {
-    fprintf(stderr, "gen: unknown kind '%s'\n", kind.c_str());
-    return 2;
-  }
-  return 0;
-}
+  for (const Kind &kind : kinds) {
+    if (name != kind.name) continue;
+    Writer w(bytes);
+    kind.write(w, r, bytes);
+    return 0;
+  }
+  fprintf(stderr, "gen: unknown kind '%s'\nrun 'gen list' for the kinds\n", name.c_str());
+  return 2;
+}
